The recovery phrase tests leave gaps. Entropy of 20 and 28 bytes is never encoded or decoded, although both lengths are defined. The table of bad phrases reaches only the decoder that takes words, so the one that takes a single secret is barely tried, and its handling of letter case is not tried at all. Please cover every defined length in both directions, and hold both decoders to the same refusals wherever a phrase can be given in both forms. Wrong word counts, wrong checksums and out-of-range entropy lengths should each be tested where nothing else is wrong. A mistake here can cost a user their drive.

The two decoders promise the same thing. `BIP39::entropy` takes either a list of words or a `SecureBytes` that holds the whole phrase separated by ASCII spaces, and the header describes the second as the same operation. The tests do not treat them alike. The loop over `cases` calls `rejected(c.words)`, and `rejected` accepts only a vector of strings, so none of those rows reaches the secret form. The test for that form has its own `refused` lambda, which repeats the same try and catch.

The second gap is in the lengths. The comment above `Vector` works out 16, 24 and 32 bytes, and the reference test compares only what `kVectors` holds. The header also defines 20 and 28 bytes, which give 15 and 21 words. An encoder that packs the bits wrongly at those two lengths would pass today.

I could add rows for 20 and 28 bytes to the table, but the comment there says that its rows are the reference vectors, and I do not want to mix in phrases of my own making. Pasting in the output of `BIP39::mnemonic` would be worse, because the test would then only confirm what the code already does. I prefer to work out the expected words in the test from the rule itself.

That rule is short. The entropy is followed by one checksum bit per 32 bits of entropy, taken from the front of its SHA-256 digest, and each group of 11 bits is a place in the word list. `placesByTheRule` appends the whole digest to the entropy and reads only as many bits as are needed. This works because the entropy always ends on a byte boundary, so the first digest bit comes directly after it.

A second implementation inside a test can be wrong too, so it has to earn trust first. The reference test therefore compares `wordsByTheRule` with every row of `kVectors` before it checks the library against the same row. If the helper reads bits in the wrong order, that comparison fails and points at the helper. The helper does share `Crypto::sha256` and `BIP39::wordlist` with the program, but the published phrases in the table would expose an error in either of them.

For input I use `sampleEntropy`, whose bytes are `i * 73 + 29` modulo 256. Because 73 is odd, the bytes are all different at these lengths, so a swapped or dropped byte changes the entropy. The first two bytes are 29 and 102, and their first 11 bits are 00011101011, so the first word is at place 235. A repeated byte would hide some ordering mistakes.

With 20 bytes there are 160 entropy bits and 5 checksum bits, which makes 165 bits and 15 words. Under the present tests no such phrase is ever built. Under the new ones it is encoded, compared with the words from the rule, and decoded in both forms back to the same 20 bytes. For 28 bytes the sum is 224 plus 7, which is 231 bits and 21 words.

Word counts need care, because a phrase cut short usually has a wrong checksum as well, and a refusal then does not show which check caught it. With the rule in the test I can build phrases of undefined length whose checksum is right. Four bytes give 33 bits and 3 words, and 36 bytes give 297 bits and 27 words. A decoder that only asks for a multiple of three words would accept these, so they pin down the limits of the count. I also cut the 30-word phrase to each undefined count from 1 to 30, which covers the counts that are not multiples of three.

For checksums I want to change nothing but the checksum. In a 24-word phrase the last word holds 3 bits of entropy and 8 bits of checksum, so 256 listed words share the same entropy bits and exactly one of them is right. The new test keeps the entropy bits and tries the other 255. At 12 words there are 4 checksum bits and 15 wrong endings. A decoder that compares only part of the checksum would let some of these through, whereas a single altered word might happen not to show it. Across the five lengths this makes 491 wrong endings, each tried in both forms, which should stay cheap.

Not every bad word list has a counterpart as one secret. An empty list would become an empty text, and `SecureBytes::fromText` treats that as fatal. A blank or line feed inside a word, or an empty word, is blurred once the words are joined. The header does not say what a doubled space in a secret means, so I do not want the test to decide it. The loop therefore goes on to the secret form only when splitting the joined text gives the same words back.

A condition like that can silently skip too much, so the loop counts the cases it passes on and expects 8. Four of the twelve cases stay with the word decoder alone: no words, the trailing blank, the line feed and the empty word. If someone adds a case or changes `split`, the count makes them look at it again. Each case is still checked as a list of words, as it is today.

Letter case is also tested only through lists of words. The header says that words are compared after lower-casing, and that the secret form does the same, so I join the phrase with the Kelvin sign and expect the entropy of `kVectors[4]` from it. I also upper-case each reference phrase and read it as one secret. `std::toupper` leaves the spaces alone, and the cast to `unsigned char` keeps the call well defined.

The death test has a similar overlap of causes. 15 and 33 bytes are outside the range, but their 120 and 264 bits are not multiples of 32 either, and the 30-byte case is about divisibility. A check for divisibility alone would therefore stop all three, and losing the range check would go unnoticed. Adding 12 and 36 bytes closes this, since their 96 and 288 bits are both multiples of 32. The header calls any other length fatal, and I expect the same "BIP-39 entropy" message for them, which probably comes from one shared check.

Turning `rejected` into a template is the smallest way to serve both forms. Overload resolution picks the right `BIP39::entropy`, the rule about the single error value stays in one place, and `refused` shrinks to one call. Two separate overloads would repeat the try and catch that I want to be rid of. The program itself needs no change, because everything I expect follows from the header's contract, the arithmetic of the rule, or both.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between entropy bytes and BIP-39 phrases in both directions against one
- * table of known pairs, then tries phrases the decoder has to refuse. Small helpers turn a phrase
+ * table of known pairs, and against words worked out here from the rule for the lengths that table
+ * lacks. Then it tries phrases the decoders have to refuse. Small helpers turn a phrase
  * into a word list and back, so a table row can feed both the decoder that takes words and the one
  * that takes a single secret. A bad phrase has to surface as one particular error value, whereas
  * entropy of a bad length has to end the process. A freshly generated phrase is random, so it is
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "CryptoTestSupport.hpp"
@@ -50,10 +52,12 @@
 }
 
 // True only for that one error value. A call that succeeds or another FenwardenError gives false,
-// and an exception of another type leaves the function and fails the test.
-bool rejected(const std::vector<std::string>& words) {
+// and an exception of another type leaves the function and fails the test. The phrase comes in
+// either form that a decoder takes: a list of words or one secret.
+template <class Phrase>
+bool rejected(const Phrase& phrase) {
   try {
-    (void)BIP39::entropy(words);
+    (void)BIP39::entropy(phrase);
   } catch (const FenwardenError& e) {
     return e == FenwardenError::invalidRecoveryPhrase();
   }
@@ -62,7 +66,8 @@
 
 // Each 11 bits give one word once a checksum bit per 32 bits of entropy is added: 16 bytes are 128
 // + 4 = 132 bits and 12 words, 24 bytes are 192 + 6 = 198 bits and 18 words, 32 bytes are 256 + 8
-// = 264 bits and 24 words.
+// = 264 bits and 24 words. The lengths between them, 20 and 28 bytes, give 15 and 21 words; the
+// table has no row for those.
 struct Vector {
   std::string entropy;
   std::string mnemonic;
@@ -103,6 +108,47 @@
      "letter always"},
 };
 
+// Every defined entropy length with the number of words it gives.
+struct Length {
+  std::size_t bytes;
+  std::size_t words;
+};
+const Length kLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// Bytes that all differ, so that one out of place shows.
+std::vector<std::uint8_t> sampleEntropy(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * 73 + 29));
+  return out;
+}
+
+// The place in the word list of each word, worked out bit by bit and apart from the encoder under
+// test. It takes any multiple of 4 bytes, so it also makes phrases of lengths that are not defined.
+std::vector<std::size_t> placesByTheRule(const std::vector<std::uint8_t>& entropy) {
+  const std::size_t bitCount = entropy.size() * 8 + entropy.size() / 4;
+  // The checksum is the front of the digest, so it follows the entropy without a gap.
+  auto bytes = entropy;
+  const auto digest = Crypto::sha256(entropy);
+  bytes.insert(bytes.end(), digest.begin(), digest.end());
+  std::vector<std::size_t> places(bitCount / 11);
+  for (std::size_t i = 0; i < bitCount; ++i) {
+    const std::size_t byte = bytes[i / 8];
+    places[i / 11] = places[i / 11] * 2 + ((byte >> (7 - i % 8)) & 1);
+  }
+  return places;
+}
+
+std::vector<std::string> wordsByTheRule(const std::vector<std::uint8_t>& entropy) {
+  std::vector<std::string> words;
+  for (std::size_t place : placesByTheRule(entropy)) words.emplace_back(BIP39::wordlist()[place]);
+  return words;
+}
+
+// For at least one word, none of them empty or holding a blank: joining would hide those.
+bool rejectedInBothForms(const std::vector<std::string>& words) {
+  return rejected(words) && rejected(SecureBytes::fromText(join(words)));
+}
+
 }  // namespace
 
 TEST(RecoveryPhrase, EmbeddedWordListIsThePublishedOne) {
@@ -119,8 +165,21 @@
 TEST(RecoveryPhrase, ReferenceVectorsEncodeAndDecode) {
   for (const auto& v : kVectors) {
     const auto entropy = fromHex(v.entropy);
+    // Other tests lean on the rule as written here, so it has to agree with the table too.
+    EXPECT_EQ(join(wordsByTheRule(entropy)), v.mnemonic) << v.entropy;
     EXPECT_EQ(join(BIP39::mnemonic(SecureBytes(entropy))), v.mnemonic) << v.entropy;
     EXPECT_EQ(toHex(BIP39::entropy(split(v.mnemonic)).bytes()), v.entropy) << v.mnemonic;
+  }
+}
+
+TEST(RecoveryPhrase, EveryDefinedLengthEncodesAndDecodes) {
+  for (const auto& length : kLengths) {
+    const auto entropy = sampleEntropy(length.bytes);
+    const auto words = BIP39::mnemonic(SecureBytes(entropy));
+    EXPECT_EQ(words.size(), length.words);
+    EXPECT_EQ(join(words), join(wordsByTheRule(entropy)));
+    EXPECT_EQ(toHex(BIP39::entropy(words).bytes()), toHex(entropy));
+    EXPECT_EQ(toHex(BIP39::entropy(SecureBytes::fromText(join(words))).bytes()), toHex(entropy));
   }
 }
 
@@ -128,14 +187,7 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(toHex(BIP39::entropy(SecureBytes::fromText(v.mnemonic)).bytes()), v.entropy) << v.mnemonic;
   }
-  const auto refused = [](const std::string& phrase) {
-    try {
-      (void)BIP39::entropy(SecureBytes::fromText(phrase));
-    } catch (const FenwardenError& e) {
-      return e == FenwardenError::invalidRecoveryPhrase();
-    }
-    return false;
-  };
+  const auto refused = [](const std::string& phrase) { return rejected(SecureBytes::fromText(phrase)); };
   const auto good = split(kVectors[4].mnemonic);
   EXPECT_TRUE(refused(join(std::vector<std::string>(good.begin() + 1, good.end()))));
   EXPECT_TRUE(refused(kVectors[4].mnemonic + " abandon"));
@@ -155,6 +207,13 @@
   // last three as they are and miss it.
   words[11] = "BOO\xE2\x84\xAA";
   EXPECT_EQ(toHex(BIP39::entropy(words).bytes()), kVectors[4].entropy);
+  // A phrase held as one secret has to be matched in the same way.
+  EXPECT_EQ(toHex(BIP39::entropy(SecureBytes::fromText(join(words))).bytes()), kVectors[4].entropy);
+  for (const auto& v : kVectors) {
+    auto upper = v.mnemonic;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(toHex(BIP39::entropy(SecureBytes::fromText(upper)).bytes()), v.entropy) << upper;
+  }
 }
 
 TEST(RecoveryPhrase, EveryBadPhraseGivesTheOneError) {
@@ -191,7 +250,49 @@
              "amster";
        })},
   };
-  for (const auto& c : cases) EXPECT_TRUE(rejected(c.words)) << c.name;
+  int asOneSecret = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rejected(c.words)) << c.name;
+    // A secret cannot be empty, and a stray blank or an empty word is blurred once the words are
+    // joined, so those cases exist only as a list.
+    if (c.words.empty() || split(join(c.words)) != c.words) continue;
+    EXPECT_TRUE(rejected(SecureBytes::fromText(join(c.words)))) << c.name;
+    ++asOneSecret;
+  }
+  // All but the empty list, the trailing blank, the line feed and the empty word.
+  EXPECT_EQ(asOneSecret, 8);
+}
+
+TEST(RecoveryPhrase, AnUndefinedWordCountIsRefused) {
+  // 3, 6, 9, 27 and 30 words whose checksum is right, so the count alone can refuse them.
+  for (const std::size_t bytes : {4u, 8u, 12u, 36u, 40u}) {
+    const auto words = wordsByTheRule(sampleEntropy(bytes));
+    ASSERT_EQ(words.size(), bytes / 4 * 3);
+    EXPECT_TRUE(rejectedInBothForms(words)) << words.size();
+  }
+  auto words = wordsByTheRule(sampleEntropy(40));
+  for (; !words.empty(); words.pop_back()) {
+    const bool defined = std::any_of(std::begin(kLengths), std::end(kLengths),
+                                     [&](const Length& length) { return length.words == words.size(); });
+    if (!defined) EXPECT_TRUE(rejectedInBothForms(words)) << words.size();
+  }
+}
+
+TEST(RecoveryPhrase, EveryOtherChecksumIsRefused) {
+  for (const auto& length : kLengths) {
+    const auto entropy = sampleEntropy(length.bytes);
+    auto words = wordsByTheRule(entropy);
+    const std::size_t right = placesByTheRule(entropy).back();
+    // The last word ends in one checksum bit per 4 bytes of entropy. The bits before them belong to
+    // the entropy and stay as they are.
+    const std::size_t checksums = std::size_t{1} << (length.bytes / 4);
+    const std::size_t first = right - right % checksums;
+    for (std::size_t place = first; place < first + checksums; ++place) {
+      if (place == right) continue;
+      words.back() = BIP39::wordlist()[place];
+      EXPECT_TRUE(rejectedInBothForms(words)) << length.words << " words ending in " << words.back();
+    }
+  }
 }
 
 TEST(RecoveryPhrase, GeneratedPhraseHas24ListedWordsAndReadsBack) {
@@ -207,6 +308,9 @@
 TEST(RecoveryPhraseDeathTest, EntropyOfAnUndefinedLengthStopsTheProcess) {
   EXPECT_DEATH((void)BIP39::mnemonic(filled(15, 0)), "BIP-39 entropy");
   EXPECT_DEATH((void)BIP39::mnemonic(filled(33, 0)), "BIP-39 entropy");
+  // 12 and 36 bytes are 96 and 288 bits, both multiples of 32, so only the range can refuse them.
+  EXPECT_DEATH((void)BIP39::mnemonic(filled(12, 0)), "BIP-39 entropy");
+  EXPECT_DEATH((void)BIP39::mnemonic(filled(36, 0)), "BIP-39 entropy");
   // 30 lies between 16 and 32, so a range check alone would let it pass; its 240 bits are not a
   // multiple of 32.
   EXPECT_DEATH((void)BIP39::mnemonic(filled(30, 0)), "BIP-39 entropy");
